When one of this fuzz target's own checks fails, the process simply traps, and the crash output does not say which check failed or on what values. Finding out means replaying the input under a debugger. Each failing check should state on stderr what was violated, with the image, record or key and the numbers involved, before it traps. Inputs that pass should stay silent.

The target has four checks of its own: two on an image archive and two on a strip index. Today each is a bare condition followed by `__builtin_trap()`. The trap stops the process at the right moment, but the values that made the condition true stay in local variables or, in two cases, in a temporary that is never stored. The results of `images.ReadImage` and `FindStrip` are compared in place, so even a debugger on an optimised build may not have them at hand.

I print with `std::fprintf(stderr, ...)` directly before each trap and leave the conditions as they are. A shared failure helper taking a format and variable arguments would save a few lines, but four call sites do not need it, and a literal format at each call lets the compiler check the arguments. I also keep `__builtin_trap()` rather than `abort()`, so a failing input still ends the process in the same way. Since stderr is unbuffered by default, the message should be out before the trap, without a flush.

Two checks need their result in a variable so that the tested value and the printed value are the same. I store the byte count from `ReadImage` in `read` and the position from `FindStrip` in `found`, so each function is still called once per check. The image message gives `i` together with `images.Count()`. That matters because the loop runs with `i <= count`, so it can ask for an image one past the last. A message such as "image 5 of 5" then points at the out-of-range request, because the indices start at 0.

Take image 3 of an archive of 5, reported as 10 by 4 with a size of 96. The product 10 * 4 * 2 is 80, so the present lines trap and say nothing. The new lines first print "image 3 of 5: 10 x 4 pixels do not make its size of 96 bytes". With a reported size of 80 the check passes and neither form prints anything. On the strip side, an index of 4 records in an archive of 4 entries meets `index.size() >= size_t(archive.GetEntryCount())`, because entry 0 is the index itself and only 3 strips remain. The new message names both numbers, 4 records and 4 entries.

The formats have to match the types: `%zu` for `index.size()` and `k`, `%d` for the signed width, height, position and entry count, and `%u` or `%08X` for the 32-bit unsigned values. The key is printed in hexadecimal at full width, which makes it easy to look for in a dump of the input. The change needs `<cstdio>`, and the opening comment should mention the messages. No separate test is needed, but temporarily inverting each condition would confirm that its message appears before the trap.

@@ -3,7 +3,9 @@
 // index is checked at open and its images read into buffers of the sizes it reports; a
 // strip index is read and its pictures' strips read into buffers of their records' sizes.
 // Nothing may be read or written outside those buffers.
+// A check that fails says on stderr what was wrong, with its values, before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
     for (uint32_t i = 0; i <= count; ++i) {
         int32_t w = -1, h = -1;
         const uint32_t size = images.GetImageInfo(i, &w, &h);
-        if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 2 != size) __builtin_trap();
+        if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 2 != size) {
+            std::fprintf(stderr, "image %u of %u: %d x %d pixels do not make its size of %u bytes\n",
+                         i, images.Count(), w, h, size);
+            __builtin_trap();
+        }
         std::vector<uint8_t> pixels(size);  // exactly the image: any overrun is caught
-        if (images.ReadImage(i, pixels.data()) > size) __builtin_trap();
+        const uint32_t read = images.ReadImage(i, pixels.data());
+        if (read > size) {
+            std::fprintf(stderr, "image %u of %u: %u bytes read, more than its size of %u bytes\n",
+                         i, images.Count(), read, size);
+            __builtin_trap();
+        }
     }
 }
 
@@ -34,12 +45,21 @@
     PackedArchive archive;
     if (!archive.bOpen(path)) return;
     const std::vector<StripIndexEntry> index = ReadStripIndex(archive);
-    if (!index.empty() && index.size() >= size_t(archive.GetEntryCount())) __builtin_trap();  // a strip a record
+    if (!index.empty() && index.size() >= size_t(archive.GetEntryCount())) {  // a strip a record
+        std::fprintf(stderr, "strip index: %zu records in an archive of %d entries, the index included\n",
+                     index.size(), archive.GetEntryCount());
+        __builtin_trap();
+    }
     uint32_t pictures = 0;
     for (size_t k = 0; k < index.size() && pictures < kLimit; ++k) {
         if (k > 0 && index[k - 1].key == index[k].key) continue;
         ++pictures;
-        if (FindStrip(index, index[k].key) > int32_t(k)) __builtin_trap();
+        const int32_t found = FindStrip(index, index[k].key);
+        if (found > int32_t(k)) {
+            std::fprintf(stderr, "strip key 0x%08X: first found at record %d, but record %zu has it\n",
+                         index[k].key, found, k);
+            __builtin_trap();
+        }
         // The picture's run, read strip by strip as a picture is drawn.
         for (size_t s = k; s < index.size() && index[s].key == index[k].key; ++s) {
             const uint64_t bytes = uint64_t(index[s].width) * index[s].height * 2;
